Sizing and placing go wrong for a window that is a child of another widget. `SetSize` makes it jump to a different place in its parent, `MoveWindow` makes it one pixel wider and taller than asked, and `CentreOnScreen` puts it off centre by the parent's position on the screen. `CentreOnScreen` also misses the primary screen's middle when that screen does not start at the desktop origin. Resizing should leave the corner alone, a child should get exactly the requested size, and centring should reach the primary screen's middle. Other results for top-level windows must stay as they are.

The geometry methods of `Window` deal with two kinds of position without keeping them apart. One is a place on the screen, which `GetWindowRect` reports. The other is the position that Qt's `move()` takes, which is a screen position for a top-level window but a position in the parent's coordinates for a child. For a top-level window the two are the same, so the confusion does no harm there. For a child they differ by the place of the parent's client area on the screen.

`SetSize` shows the confusion most clearly. It calls `GetWindowRect`, which for a child maps (0, 0) to the screen, and passes `r.left` and `r.top` to `MoveWindow`, which hands them to `w->move(x, y)`. A screen position is therefore read as a position in the parent. A method that should change only the size also moves the window, and each further call moves it again by the same offset.

Take a parent whose client area starts at (100, 50) on the screen, with a child at (10, 20) inside it. `GetWindowRect` gives the child's corner as (110, 70). Today `SetSize(200, 80)` moves the child to (110, 70) in the parent, which is (210, 120) on the screen. What I want is a child that still stands at (10, 20) in its parent and measures 200 by 80.

The size in that example is wrong today as well, for a separate reason. `MoveWindow` computes `frameExtra` as the frame size minus the client size for a top-level window, and uses `QSize()` for a child. A default `QSize` is not zero by zero: it is the invalid size, with width and height both -1. Subtracting -1 adds one, so `SetSize(200, 80)` gives 201 by 81, and `MoveWindow(10, 20, 0, 0)` gives 1 by 1. An explicit `QSize(0, 0)` is the correct value for a window without a frame.

`CentreOnScreen` has the same trouble with coordinates. It computes a corner on the screen and passes it to `SetPosition`, which again means the parent's coordinates for a child. With the same parent at (100, 50), a child of 400 by 300 on a 1920 by 1080 screen goes to (760, 390) in the parent, so it appears at (860, 440) on the screen. Converting the corner into the parent's coordinates first gives (660, 340) there, which is (760, 390) on the screen, as intended.

There is a second gap in `CentreOnScreen`. It uses only `ScreenWidth()` and `ScreenHeight()`, which are the metrics of the primary screen, and so assumes that this screen starts at (0, 0). On a desktop with several monitors the primary screen may start elsewhere. If it starts at (1280, 0) and measures 1920 by 1080, a 400 by 300 window goes to (760, 390) today, which lies on the monitor to the left. With the origin included, it goes to (2040, 390).

I could patch each method where it stands: a conversion in `SetSize`, another in `CentreOnScreen`, and a different default in `MoveWindow`. That would leave the test for a top-level window repeated in every method, each with its own idea of what a position means, and that repetition is how these faults arose. I prefer to write the geometry once as a few small file-local functions: the rectangle on the screen, the position that `move()` takes, the conversion from the first kind to the second, and the size of the frame. The public methods then say which kind they work with.

Another way would be to let `MoveWindow` take screen coordinates for a child too, which would make `SetSize` correct without touching it. I reject that, because the class documents screen coordinates for a top-level window only, and a caller that places a child passes a position in the parent. Such callers would all break. `GetWindowRect` also has to keep reporting screen coordinates for both kinds of window, as its contract says.

`SetSize` and `MoveWindow` can share one helper that takes the position and the outer size. It works out the client size first, then moves, then calls `SetClientSize`, so the frame is measured before the move, as it is now. A request smaller than the frame must still end at zero and not go negative. `expandedTo(QSize(0, 0))` takes the larger value in each dimension, which is what the two `std::max` calls do.

For a top-level window, `SetSize` should keep calling `move()` with the frame's corner, even though the position does not change. Leaving the call out looks tempting, but an explicit move before the first show can affect where the window manager puts the window. I do not want to alter that as a side effect. The values are the same as today, because the frame's corner is exactly what `GetWindowRect` returns as `left` and `top`. The example in the comment on `MoveWindow` also still holds: a frame that adds 16 by 39 turns 400 by 300 into a client area of 384 by 261.

`NoteGeometry` already tells the two kinds apart correctly: it reports the frame's corner for a top-level window and `pos()` for a child. That is the same position that `move()` takes, so it should use the shared function. What `OnMove` receives stays the same, and the reported position can no longer drift away from the one that `SetSize` preserves.

The conversion for a child needs a parent to convert against. Qt treats every widget without a parent as a window, so `isWindow()` being false guarantees that `parentWidget()` is there, and no further check is needed. For the primary screen I keep `ScreenWidth()` and `ScreenHeight()` as the source of the size and ask Qt only for the origin, with (0, 0) when there is no screen. On a desktop whose primary screen starts at the origin, top-level windows are therefore centred as before. The division still truncates in the same way.

On the callers' side, the backup tool calls `CentreOnScreen()` on its form, and the splash dialog passes a complete rectangle to `MoveWindow`. Both are probably top-level windows, so they should see no difference on a desktop whose primary screen starts at the origin. Code that compensates for the extra pixel on a child would now come out one pixel short. I think that is unlikely, but it still has to be checked wherever child windows are sized.

A test should put a child window inside a parent that is itself away from the screen's origin, since a parent at (0, 0) hides both coordinate faults. It should call `SetSize` twice and check that the child's position in the parent is unchanged and its size is exact, then check `MoveWindow` with an ordinary size and with zero. After `CentreOnScreen`, the child's `GetWindowRect` should be centred on the primary screen. For a top-level window, the test should pin that `SetSize` keeps the corner and that a request smaller than the frame gives an empty client area.

@@ -4,7 +4,8 @@
  * State holds the link, and methods that need the widget check for it first and otherwise do
  * nothing or return an empty value. AttachWidget starts a life with clean state; DestroyWindow or
  * WidgetGone ends it and calls OnDestroy. A modal run goes through RunModalLoop until EndModalLoop
- * supplies the result.
+ * supplies the result. A top-level window is placed by its frame in screen coordinates, a child by
+ * its own area in the coordinates of its parent; the helpers below keep the two apart.
  */
 #include "platform/ui/Window.h"
 
@@ -33,6 +34,61 @@
 #include "platform/ui/WindowWidget.h"
 
 namespace lorvane::ui {
+
+namespace {
+
+// A window has two kinds of position. The screen rectangle is what GetWindowRect reports. The
+// placement is what QWidget::move takes: the corner of the frame on the screen for a top-level
+// window, but a point in the parent's coordinates for a child. Only for a top-level window are
+// they the same, so a position from the screen goes through ScreenToPlacement before it is used
+// to move a window.
+
+Rect ToRect(const QRect& r) { return Rect::FromSize(r.x(), r.y(), r.width(), r.height()); }
+
+// A top-level window is measured with its frame, a child by its own area. Qt's isWindow() means
+// top-level, not existing as Window::IsWindow() does.
+QRect ScreenRectOf(const QWidget& w) {
+  if (w.isWindow()) return w.frameGeometry();
+  return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+}
+
+QPoint PlacementOf(const QWidget& w) {
+  return w.isWindow() ? w.frameGeometry().topLeft() : w.pos();
+}
+
+// A widget that is not top-level always has a parent.
+QPoint ScreenToPlacement(const QWidget& w, QPoint screen) {
+  return w.isWindow() ? screen : w.parentWidget()->mapFromGlobal(screen);
+}
+
+// What the frame adds to the client size. The zeros are needed for a child: QSize() is the invalid
+// size, -1 by -1, and would make the child a pixel too large each way.
+QSize FrameExtra(const QWidget& w) {
+  return w.isWindow() ? w.frameGeometry().size() - w.size() : QSize(0, 0);
+}
+
+// The primary screen within the desktop. With several monitors it need not start at (0, 0).
+QRect PrimaryScreenRect() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+  return QRect(origin, QSize(ScreenWidth(), ScreenHeight()));
+}
+
+// The corner that puts something of the given size in the middle of the area.
+QPoint CentredCorner(const QRect& area, QSize size) {
+  return area.topLeft() +
+         QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// Moves a window to a placement and gives it an outer size. A size smaller than the frame leaves
+// an empty client area.
+void PlaceWindow(WindowWidget& w, QPoint placement, QSize outer) {
+  QSize client = (outer - FrameExtra(w)).expandedTo(QSize(0, 0));
+  w.move(placement);
+  w.SetClientSize(client);
+}
+
+}  // namespace
 
 Window::Window() : state_(std::make_unique<State>()) {}
 
@@ -109,15 +165,7 @@
 
 Rect Window::GetWindowRect() const {
   auto* w = Widget();
-  if (!w) return {};
-  // Qt's isWindow() means top-level, not existing as IsWindow() does here. A top-level window is
-  // measured with its frame, a child by its own area in screen coordinates.
-  if (w->isWindow()) {
-    QRect r = w->frameGeometry();
-    return Rect::FromSize(r.x(), r.y(), r.width(), r.height());
-  }
-  QPoint origin = w->mapToGlobal(QPoint(0, 0));
-  return Rect::FromSize(origin.x(), origin.y(), w->width(), w->height());
+  return w ? ToRect(ScreenRectOf(*w)) : Rect{};
 }
 
 Rect Window::GetClientRect() const {
@@ -141,31 +189,32 @@
   return Rect::FromSize(tl.x(), tl.y(), r.Width(), r.Height());
 }
 
-// For a top-level window cx and cy include the frame, which is subtracted to get the client size.
-// With a frame adding 16 by 39, a request for 400 by 300 gives a client area of 384 by 261.
+// x and y are screen coordinates for a top-level window, the parent's coordinates for a child. For
+// a top-level window cx and cy include the frame, which is subtracted to get the client size.
+// With a frame adding 16 by 39, a request for 400 by 300 gives a client area of 384 by 261. A
+// child has no frame and gets the size as asked.
 void Window::MoveWindow(int x, int y, int cx, int cy) {
-  WindowWidget* w = GetWindowWidget();
-  if (!w) return;
-  QSize frameExtra = w->isWindow() ? w->frameGeometry().size() - w->size() : QSize();
-  w->move(x, y);
-  w->SetClientSize(
-      QSize(std::max(0, cx - frameExtra.width()), std::max(0, cy - frameExtra.height())));
+  if (auto* w = GetWindowWidget()) PlaceWindow(*w, QPoint(x, y), QSize(cx, cy));
 }
 
 void Window::SetPosition(int x, int y) {
   if (auto* w = Widget()) w->move(x, y);
 }
 
-// Centres the frame, not the client area: 400 by 300 on a 1920 by 1080 screen goes to (760, 390).
+// Centres the frame, not the client area: 400 by 300 on a 1920 by 1080 screen goes to (760, 390)
+// from the corner of that screen. A child ends up at the same place on the screen, so the corner
+// is converted to its parent's coordinates first.
 void Window::CentreOnScreen() {
-  if (!Widget()) return;
-  Rect r = GetWindowRect();
-  SetPosition((ScreenWidth() - r.Width()) / 2, (ScreenHeight() - r.Height()) / 2);
-}
-
+  auto* w = Widget();
+  if (!w) return;
+  QPoint corner = CentredCorner(PrimaryScreenRect(), ScreenRectOf(*w).size());
+  w->move(ScreenToPlacement(*w, corner));
+}
+
+// The corner stays where it is. It is taken as a placement and not from GetWindowRect, whose screen
+// coordinates would make a child jump within its parent.
 void Window::SetSize(int cx, int cy) {
-  Rect r = GetWindowRect();
-  MoveWindow(r.left, r.top, cx, cy);
+  if (auto* w = GetWindowWidget()) PlaceWindow(*w, PlacementOf(*w), QSize(cx, cy));
 }
 
 void Window::ShowWindow(bool show) {
@@ -380,7 +429,7 @@
     state_->lastSize = size;
     OnSize(size.width(), size.height());
   } else {
-    QPoint pos = w->isWindow() ? w->frameGeometry().topLeft() : w->pos();
+    QPoint pos = PlacementOf(*w);
     if (state_->lastPos == pos) return;
     // Stored before the handler runs, so a move made inside OnMove is compared with the current
     // position.
